In the extraction helper, `main` opens the CHM, checks it, enumerates its objects and closes it by hand. The close is written out separately for the damaged-tables exit, the failed opening report and the end of the enumeration, so anyone adding another check in between must remember it too. Please restructure the part from opening the CHM to the end of the enumeration so that the file is closed on every way out without a close at each exit, and `main` reads as a short sequence of steps. Exit codes, reports and their order must stay as they are.

The CHM part of `main` is one run of code with four ways out once `chm_open` has been called. A null result returns `kHelperExitOpen` with nothing to close. A false `CheckCompression` closes and returns `kHelperExitOpen`, and a failed `Say` of `kHelperOpened` closes and returns `kHelperExitExtract`. The normal path closes after `chm_enumerate` and then tests `ok`. That makes three `chm_close` calls for one open, and the pairing holds only because each branch repeats it.

Nothing leaks today, so this is a matter of upkeep and not of a wrong result. The stretch between opening and enumerating is where new checks or chmlib parameters naturally go, and each early return added there needs its own close. The mix of resource handling and exit codes also hides the simple story: open, check, report, extract. I want ownership of the `chmFile` stated once, and the choice of exit code to be all that remains in each branch.

I use a `std::unique_ptr<chmFile, ChmCloser>`, whose deleter calls `chm_close`. The pointer type needs no knowledge of what is inside `chmFile`, because the custom deleter never applies `delete` to it. A `unique_ptr` also skips its deleter for a null pointer, so a failed `chm_open` still leads to no `chm_close`. The alternative the code suggests is a single cleanup label or a result variable threaded through nested conditions, but both keep the close as something a later author can jump past.

Putting the handle straight into `main` would not be enough. There it would live until `main` returns, so the CHM would still be open while the final `kHelperDone` report is written, whereas now it is closed before that. An explicit `reset()` would fix the order but bring back a manual step. So I move the whole stretch into `ExtractAll`, which returns an exit code; its scope ends before `main` goes on to the contents path. The context stays with `main` and is passed by reference, because `context.root` and `context.hhcPath` are still needed afterwards.

Take a book that `chm_open` accepts but whose compression tables fail the check. Under the present lines the second branch closes the file and returns `kHelperExitOpen`, which is 3, and no `O` has been written. Under the new lines `!chm` is false, `CheckCompression(chm.get(), context)` is false, and `ExtractAll` returns 3, with the handle closing the file on the way out. `main` passes that 3 on unchanged. The null case joins the same condition, and the short circuit keeps `CheckCompression` from being called with a null pointer.

Now take a book that opens well but has an object that cannot be written whole, so `context.failed` is true. Today `O` goes out, `ok` becomes false, the file is closed and the exit code is `kHelperExitExtract`, which is 4, with no `D`. With `ExtractAll`, `O` goes out at the same point, `extracted` is false, and the function returns 4 before `main` reaches the contents report. For a sound book it returns 0, and `main` continues to the `hhc` lines as it does now.

The caller depends on this mapping: `RunExtractHelper` gives 701 when the CHM could not be opened and 702 when the extraction failed, and its `opened` callback runs when the helper reports the CHM open. The block cache setting therefore stays between the check and the report, with its comment, and `&context` is still what `ExtractCallback` receives. The only other need is the `<memory>` header.

Tests should run the helper as a process and pin the observable contract. A file that is no CHM should give exit code 3 and empty output. A sound book should give `O`, then `D` with the contents path, and exit code 0. A book whose extraction fails partway should give `O` alone and exit code 4. These hold before and after the restructuring, which is what makes them useful here. The closing itself is not visible from outside the process, so that part rests on reading the single owner in `ExtractAll`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,26 @@
 
 bool Say(const std::string& text) {
   return write(1, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Closes the CHM when its owner goes out of scope.
+struct ChmCloser {
+  void operator()(chmFile* chm) const { chm_close(chm); }
+};
+
+// Opens the CHM, reports it open and writes every object below the context's
+// folder. Gives 0, or the exit code that tells which step failed; the CHM is
+// closed again in every case.
+int ExtractAll(const char* chmPath, ExtractContext& context) {
+  const std::unique_ptr<chmFile, ChmCloser> chm(chm_open(chmPath));
+  if (!chm || !CheckCompression(chm.get(), context)) return kHelperExitOpen;
+  // Objects come in name order, not in the order of their compressed blocks:
+  // a larger block cache saves decompressing the same blocks again (8 MB).
+  chm_set_param(chm.get(), CHM_PARAM_MAX_BLOCKS_CACHED, 256);
+  if (!Say(std::string(1, kHelperOpened))) return kHelperExitExtract;
+  const bool extracted =
+      chm_enumerate(chm.get(), CHM_ENUMERATE_ALL, ExtractCallback, &context) && !context.failed;
+  return extracted ? 0 : kHelperExitExtract;
 }
 
 }  // namespace
@@ -44,22 +65,9 @@
   if (context.rootFd < 0 || !context.root || fstat(context.rootFd, &folder) != 0 || !S_ISDIR(folder.st_mode))
     return kHelperExitExtract;
 
-  chmFile* chm = chm_open(argv[1]);
-  if (!chm) return kHelperExitOpen;
-  if (!CheckCompression(chm, context)) {
-    chm_close(chm);
-    return kHelperExitOpen;
-  }
-  // Objects come in name order, not in the order of their compressed blocks:
-  // a larger block cache saves decompressing the same blocks again (8 MB).
-  chm_set_param(chm, CHM_PARAM_MAX_BLOCKS_CACHED, 256);
-  if (!Say(std::string(1, kHelperOpened))) {
-    chm_close(chm);
-    return kHelperExitExtract;
-  }
-  bool ok = chm_enumerate(chm, CHM_ENUMERATE_ALL, ExtractCallback, &context) && !context.failed;
-  chm_close(chm);
-  if (!ok) return kHelperExitExtract;
+  // The CHM is closed before the final report.
+  const int code = ExtractAll(argv[1], context);
+  if (code != 0) return code;
 
   std::string hhc;
   size_t root = std::strlen(context.root);
